The table of account check cases in ControleCompteTest is hard to read and fragile. The dossier settings of a case are a run of unlabelled booleans and strings filled by position, so a swapped value still compiles and tests something else. The case holding the supervision right must also stay last, because that right is never withdrawn. Split the table by rule, let each case name the settings it changes, and let the right be given and withdrawn per case. Also cover a supervised account that is not the one typed, and refusal before and after the right is held. Keep the existing checks.

The single test Cas carries every rule of the account check in one array. Each row begins with seven values that read well: name, typed text, journal, date, expected text, result and message. After them come seven more members with defaults, covering the reference check, the 0/9 mode, two supervisors, the supervised-entry parameter, the review date and the collaborator's right. These are also filled by position, and they are where the table stops being readable.

The case ApresExerciceSuperviseurN1 shows the problem. Its tail is false, '1', "", "SUP", false, true. To learn that the last true moves the review date to 31/03/2026, I have to count members in CasControle. To set only the last member, DroitDeSupervision has to spell out every member before it. The comment above the struct admits the fragility: it asks for new members at the end, because otherwise the values of the existing cases would shift.

A mistake in that tail is not reliably caught. Take ApresExerciceSuperviseurN, which ends with "SUP", "", false, true. If the two booleans are swapped, the row still compiles, but it now writes PAR_SAISIE_SUPERV as "O" and leaves the review date at 30/06/2025. The entry of 15/01/2026 then falls after the review date, and SuperviseApresRevision already shows that an entry after that date is accepted. The case would most likely still pass, while no longer testing the rule in its name.

The second weakness is the order between cases. The supervisors, PAR_SAISIE_SUPERV, the review date and CAB_CTRL_CPT are rewritten for every row, but the function row "RSUP" is only ever appended. The comment beside it says that a refusal for supervision placed afterwards would no longer occur. So a supervision case added at the end of the table, the natural place, would be accepted because of the row above it.

The case for the right also lacks a counterpart. It sets both supervisors and expects acceptance, whereas the refused cases set one supervisor each. Nothing in the table shows that the same account, with the same two supervisors and the same date, is refused without the right. I want that pair next to each other, so that the right is the only difference between them.

My choice is to move the optional members into their own struct, ReglagesControle, and to make it the last member of CasControle. The seven leading values stay positional, since they appear in every row and read as columns. The settings are written with designated initializers, so ApresExerciceSuperviseurN1 ends with {.supNP1 = "SUP", .revisionSuivante = true}. Now the swap described above cannot happen silently, because each value carries its member's name.

I consider naming every member of CasControle instead. C++20 does not allow positional and designated initializers to be mixed in one list, so all the simple rows would then have to repeat .nom, .texte, .journal and so on. That makes the table longer without making it clearer. Nesting the settings avoids this, because the outer list remains purely positional and the inner one purely designated. The data layer's headers already use std::span and defaulted comparison operators, so the language version is not a concern.

Designated initializers must follow the declaration order, so I keep the settings in the order they have today. Each one has a default, which means that a row without settings needs no braces at all. The object c in the Creation test, built from seven values, therefore keeps compiling and still gets the mode '1' through c.reglages.cpt09.

Next I split the array by rule. Numero keeps the number form, the 0/9 rewriting, the forbidden roots, the collective and the entry ban. PlanDeReference takes the two reference cases together with the RacinesReference hook, which only they need. Supervision takes the date-dependent cases and the three dates. DroitDeSupervision takes the right. The comment about the order of the checks stays with Numero, where "44566" and "41" are.

All four tests share the existing loop, which becomes the body of a fixture member, verifier, taking a std::span<const CasControle>. The loop stays as it is apart from reading the settings through a reference r. I prefer this to a value-parameterised test because the rows use dates computed at run time and kSupervise, and SCOPED_TRACE already names the failing row. The price is that the fixture is prepared once for each test, so five times in this class instead of twice. I accept that in exchange for separate failures by rule.

For the right, the loop now looks up "RSUP" in kbmMemTableFONCTION with Locate on FONC_CODE. If the case wants the right and the row is absent, the row is appended as before. If the case does not want the right and the row is present, it is deleted. Checking for presence first also prevents a second identical row when two consecutive cases both hold the right. A guard object that deletes the row at the end of a case would work too, but setting the state at the start matches how the other settings are handled.

DroitDeSupervision then runs three rows on 607 at 15/05/2025 with "SUP" as both supervisors. SansDroit expects 60700000, false and the supervision message. The existing DroitDeSupervision row expects 60700000, true and no message. DroitRetire expects the refusal again. Under the present code, a row like DroitRetire placed after the right would be accepted, because the function row is still there. With the row deleted, the refusal should return, since the present comment ties the acceptance to that row.

I also add AutreCompteSupervise to the Supervision table. It types "44566" with journal VT at 15/05/2025, while 60700000 has both supervisors. The same entry without a date is already accepted as 44566000, and the supervisors of all other rows are cleared, so it must stay accepted. This pins down that supervision is judged on the typed account's own row. Every supervision row today types 607, so a check that looked at any supervised account in the dossier would pass them all.

What must not change is the set of existing expectations. Every present row keeps its name, input, date, expected text, result and message, and only the notation of its settings differs. The comparison of the message list, including the empty list for accepted numbers, stays in the shared loop, and so does the cancellation of a pending insert. I leave the inclusive or exclusive boundary at 30/06/2025 itself untested, because these cases do not settle it and I would be guessing the expected result.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 constexpr const char* kSupervise = "Ce compte est supervisé !";
 
-// The cases are filled by position and may stop after the message, the remaining members taking
-// their defaults. A new member therefore belongs at the end with a default, or the values of the
-// existing cases would shift.
+// The settings a number is checked under. A case names the ones it changes, in the order of this
+// list, and the others keep their defaults.
+struct ReglagesControle {
+    bool controleReference = false; // CAB_CTRL_CPT
+    char cpt09 = '1';
+    const char* sup = ""; // supervisors of 60700000 for the exercise and the next one
+    const char* supNP1 = "";
+    bool saisieSupervisee = false; // PAR_SAISIE_SUPERV "O"
+    bool revisionSuivante = false; // review date 31/03/2026 instead of 30/06/2025
+    bool droitSupervision = false; // the collaborator holds "RSUP"
+};
+
+// The entry and what is expected of it are filled by position, the settings by name after them:
+// {"Nom", "607", "", mai, "60700000", true, "", {.sup = "SUP"}}.
 struct CasControle {
     const char* nom;
     const char* texte;
@@ -27,14 +40,8 @@
     double date;
     const char* attendu; // text after the check
     bool resultat;
-    const char* message;            // "" when none
-    bool controleReference = false; // CAB_CTRL_CPT
-    char cpt09 = '1';
-    const char* sup = ""; // supervisors of 60700000 for the exercise and the next one
-    const char* supNP1 = "";
-    bool saisieSupervisee = false; // PAR_SAISIE_SUPERV "O"
-    bool revisionSuivante = false; // review date 31/03/2026 instead of 30/06/2025
-    bool droitSupervision = false; // the collaborator holds "RSUP" (from then on)
+    const char* message; // "" when none
+    ReglagesControle reglages = {};
 };
 
 class ControleCompte : public FixtureComptes {
@@ -58,28 +65,21 @@
         // input and output, so the caller sees the completed or rewritten number in it.
         p.LongueurTravail = 8;
         p.ZerosTerminaux = true;
-        p.ValCpt0 = QChar::fromLatin1(c.cpt09);
+        p.ValCpt0 = QChar::fromLatin1(c.reglages.cpt09);
         return ControlerNumeroCompte(texte, p, *comptes, QString::fromLatin1(c.journal), creation, nullptr,
                                      c.date);
     }
+
+    // Runs the cases one after the other, each under its own settings: their order is free.
+    void verifier(std::span<const CasControle> cas);
 
     std::unique_ptr<TZuvTable> comptes;
     test::GardeCrochets<TCreationCompte> creation{CreationCompte()};
     test::GardeCrochets<TCrochetsParametresCompta> crochetsCompta{CrochetsParametresCompta()};
 };
 
-TEST_F(ControleCompte, Cas) {
-    using test::jourCompta;
-    // One date for each period that supervision distinguishes: before the review date of
-    // 30/06/2025, after it but within the exercise, and in the next exercise.
-    const double mai = jourCompta(2025, 5, 15), juillet = jourCompta(2025, 7, 15),
-                 janvier = jourCompta(2026, 1, 15);
-    // The chart of reference roots of the dossier, for the reference check.
-    CrochetsParametresCompta().RacinesReference = [] {
-        // 707 is not among the roots, so 70700000 is refused when the reference check is on, while
-        // 607 is accepted.
-        return QStringList({QStringLiteral("401"), QStringLiteral("411"), QStringLiteral("607")});
-    };
+// The number itself: its form, its completion, and the accounts no entry may use.
+TEST_F(ControleCompte, Numero) {
     // The expected text also fixes the order of the checks. A forbidden root is refused before
     // completion, so "44566" stays as typed, whereas a collective is refused after it, so "41"
     // comes back as 41000000. A single digit is first looked up as a frequent account, then as an
@@ -95,34 +95,74 @@
         {"Reecriture09", "0401", "AC", 0, "C0401", true, ""},
         {"Reecriture09SansJournal", "0401", "", 0, "04010000", true, ""},
         {"Incorrect", "X12", "", 0, "X12", false, "Numéro de compte comptable incorrect !"},
-        {"HorsPlanDeReference", "70700000", "", 0, "70700000", false,
-         "Compte \"70700000\" non présent dans le plan de référence \"%1\" !", true},
-        {"DansPlanDeReference", "607", "", 0, "60700000", true, "", true},
         {"RacineInterdite", "44566", "AC", 0, "44566", false, "Racine de compte interdite !"},
         {"RacineAutreJournal", "44566", "VT", 0, "44566000", true, ""},
         {"Collectif", "41", "", 0, "41000000", false, "Impossible de saisir un collectif !"},
         {"SaisieInterdite", "408", "", 0, "40800000", false, "La saisie sur ce compte est interdite !"},
-        // Supervision: only up to the review date (30/06/2025).
-        {"SuperviseAvantRevision", "607", "", mai, "60700000", false, kSupervise, false, '1', "SUP"},
-        {"SuperviseApresRevision", "607", "", juillet, "60700000", true, "", false, '1', "SUP"},
-        {"SuperviseSansDate", "607", "", 0, "60700000", true, "", false, '1', "SUP"},
-        {"SuperviseExerciceSuivantSeul", "607", "", mai, "60700000", false, kSupervise, false, '1', "",
-         "SUP"},
+    };
+    verifier(cas);
+}
+
+// The firm's check against the dossier's reference chart.
+TEST_F(ControleCompte, PlanDeReference) {
+    CrochetsParametresCompta().RacinesReference = [] {
+        // 707 is not among the roots, so 70700000 is refused when the reference check is on, while
+        // 607 is accepted.
+        return QStringList({QStringLiteral("401"), QStringLiteral("411"), QStringLiteral("607")});
+    };
+    const CasControle cas[] = {
+        {"HorsPlanDeReference", "70700000", "", 0, "70700000", false,
+         "Compte \"70700000\" non présent dans le plan de référence \"%1\" !", {.controleReference = true}},
+        {"DansPlanDeReference", "607", "", 0, "60700000", true, "", {.controleReference = true}},
+    };
+    verifier(cas);
+}
+
+// The review supervision, by the date of the entry and the exercise of the supervisor.
+TEST_F(ControleCompte, Supervision) {
+    using test::jourCompta;
+    // One date for each period that supervision distinguishes: before the review date of
+    // 30/06/2025, after it but within the exercise, and in the next exercise.
+    const double mai = jourCompta(2025, 5, 15), juillet = jourCompta(2025, 7, 15),
+                 janvier = jourCompta(2026, 1, 15);
+    const CasControle cas[] = {
+        // Only up to the review date (30/06/2025).
+        {"SuperviseAvantRevision", "607", "", mai, "60700000", false, kSupervise, {.sup = "SUP"}},
+        {"SuperviseApresRevision", "607", "", juillet, "60700000", true, "", {.sup = "SUP"}},
+        {"SuperviseSansDate", "607", "", 0, "60700000", true, "", {.sup = "SUP"}},
+        {"SuperviseExerciceSuivantSeul", "607", "", mai, "60700000", false, kSupervise, {.supNP1 = "SUP"}},
+        // 60700000 is supervised, not the account typed.
+        {"AutreCompteSupervise", "44566", "VT", mai, "44566000", true, "", {.sup = "SUP", .supNP1 = "SUP"}},
         {"NonSupervise", "607", "", mai, "60700000", true, ""},
-        {"SaisieSupervisee", "607", "", mai, "60700000", true, "", false, '1', "SUP", "", true},
+        {"SaisieSupervisee", "607", "", mai, "60700000", true, "", {.sup = "SUP", .saisieSupervisee = true}},
         // After the exercise end (review date moved into the next exercise): only its supervisor.
-        {"ApresExerciceSuperviseurN", "607", "", janvier, "60700000", true, "", false, '1', "SUP", "", false,
-         true},
-        {"ApresExerciceSuperviseurN1", "607", "", janvier, "60700000", false, kSupervise, false, '1', "",
-         "SUP", false, true},
-        {"DroitDeSupervision", "607", "", mai, "60700000", true, "", false, '1', "SUP", "SUP", false, false,
-         true},
-    };
+        {"ApresExerciceSuperviseurN", "607", "", janvier, "60700000", true, "",
+         {.sup = "SUP", .revisionSuivante = true}},
+        {"ApresExerciceSuperviseurN1", "607", "", janvier, "60700000", false, kSupervise,
+         {.supNP1 = "SUP", .revisionSuivante = true}},
+    };
+    verifier(cas);
+}
+
+// The same supervised entry without the right, with it, and once it is withdrawn.
+TEST_F(ControleCompte, DroitDeSupervision) {
+    const double mai = test::jourCompta(2025, 5, 15);
+    const CasControle cas[] = {
+        {"SansDroit", "607", "", mai, "60700000", false, kSupervise, {.sup = "SUP", .supNP1 = "SUP"}},
+        {"DroitDeSupervision", "607", "", mai, "60700000", true, "",
+         {.sup = "SUP", .supNP1 = "SUP", .droitSupervision = true}},
+        {"DroitRetire", "607", "", mai, "60700000", false, kSupervise, {.sup = "SUP", .supNP1 = "SUP"}},
+    };
+    verifier(cas);
+}
+
+void ControleCompte::verifier(std::span<const CasControle> cas) {
     // The code of the chart comes from the dossier, so the expected message holds a %1 that is
     // replaced when it is compared.
     const QString reference = CodePlanReferenceDossier();
     for (const CasControle& c : cas) {
         SCOPED_TRACE(c.nom);
+        const ReglagesControle& r = c.reglages;
         // Supervisors are cleared on all rows before one account receives its own, so that no case
         // inherits them from the previous one.
         executerDossier(QStringLiteral("UPDATE BALANCE SET COL_CODE_SUP = \"\", COL_CODE_SUP_NP1 = \"\""));
@@ -130,31 +170,33 @@
             QStringLiteral(
                 "UPDATE BALANCE SET COL_CODE_SUP = \"%1\", COL_CODE_SUP_NP1 = \"%2\" WHERE CPT_CODE "
                 "= \"60700000\"")
-                .arg(QString::fromLatin1(c.sup), QString::fromLatin1(c.supNP1)));
+                .arg(QString::fromLatin1(r.sup), QString::fromLatin1(r.supNP1)));
         // With the review date at 31/03/2026, 15/01/2026 still falls before it. The two cases
         // after the exercise end thus depend only on which supervisor is set: the current one no
         // longer blocks, the next one does.
         executerDossier(
             QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_SAISIE_SUPERV = \"%1\", PAR_REV_DATE = %2")
-                .arg(c.saisieSupervisee ? QStringLiteral("O") : QStringLiteral("N"))
-                .arg(c.revisionSuivante ? QStringLiteral("DATESERIAL(2026, 3, 31)")
+                .arg(r.saisieSupervisee ? QStringLiteral("O") : QStringLiteral("N"))
+                .arg(r.revisionSuivante ? QStringLiteral("DATESERIAL(2026, 3, 31)")
                                         : QStringLiteral("DATESERIAL(2025, 6, 30)")));
         executerCommun(QStringLiteral("UPDATE CABINET_PARAMETRE SET CAB_CTRL_CPT = %1")
-                           .arg(c.controleReference ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+                           .arg(r.controleReference ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
         // The updates above go straight to the base, so the table already open on the parameters
         // has to be refreshed before the check reads it.
         rafraichir({&TDataModuleBDDCompta::TablePARAMETRE});
         // The raw balance has no key to come back to: read again from the start.
         DataModuleBDDCompta().TableBALANCEBrute()->Close();
         DataModuleBDDCompta().TableBALANCEBrute()->Open();
-        // The function row is not taken out again, so the case that uses it has to stay last: a
-        // refusal for supervision placed after it would no longer occur.
-        if (c.droitSupervision) {
-            // ADMIN's profile grants every known function.
-            TMemDataSet& fonctions = DataModuleBDDCommun().kbmMemTableFONCTION;
+        // ADMIN's profile grants every known function, so the right follows the function's row: it is
+        // added or taken out as the case asks, whatever the previous case left.
+        TMemDataSet& fonctions = DataModuleBDDCommun().kbmMemTableFONCTION;
+        const bool droitPresent = fonctions.Locate(QStringLiteral("FONC_CODE"), QStringLiteral("RSUP"));
+        if (r.droitSupervision && !droitPresent) {
             fonctions.Append();
             fonctions.FieldByName(QStringLiteral("FONC_CODE"))->SetAsString(QStringLiteral("RSUP"));
             fonctions.Post();
+        } else if (!r.droitSupervision && droitPresent) {
+            fonctions.Delete();
         }
         TInterceptionMessages messages(mrOk);
         QString texte = QString::fromUtf8(c.texte);
